When a test calls `set_source` while a read is already idling in `ftdi_read_data`, that read never consults the new source. It waits out its idle time, returns 0 and is logged as exhausted, although `set_source` has just cleared the exhausted flag. A test that then waits for exhaustion can be told that the new source has run dry before anyone has asked it. An idling read should take its answer from a source set or replaced during the wait, without waiting out the idle time. A read should count as exhausted only when the current source has also had nothing to give.

`ftdi_read_data` looks at the source exactly once, on entry, when the script is empty and `s.source` is set. If there is no source at that moment, or if the source returns `nullopt`, the read goes on to `s.changed.wait_for` with the predicate `!s.script.empty()`. From then on only a queued step can answer it. When the wait ends with an empty script, the read logs an exhausted call and returns 0.

`set_source` has the matching half of the problem. It stores the new source and sets `exhausted_since_queue` to false, but it does not notify `s.changed`, and its own comment admits that an idle reader rechecks only the script. Clearing the flag announces a fresh start, yet the reader that is already inside will set up the next exhaustion without knowing about the source. The flag is then probably raised again when that exhausted call is logged, which makes `wait_exhausted` succeed for the wrong reason.

Take a read of 64 bytes with an empty script, no source and the default `idle_wait` of 1000 microseconds. Suppose that 300 microseconds into the wait a test sets a source that returns 7. Today nothing wakes the reader for it, and even a wakeup would leave the predicate false. At about 1000 microseconds the read logs a call with `exhausted` set to true and returns 0. The source is asked for the first time only by the following read.

A notification in `set_source` is necessary but not sufficient, because the predicate would still look at the script alone. Adding `s.source` to the predicate is not enough either. A source that has just returned `nullopt` is still set, so the predicate would be true at once and the read would ask the same source in a tight loop. That defeats the purpose of the idle wait, which is to keep an idle reader from spinning.

The read therefore has to tell a source it has already asked from one that it has not. `std::function` offers no equality between two targets, so I cannot compare the stored source with the copy that the read took. A counter in `State` solves this: `set_source` increments `source_version`, and each read remembers the version it last asked. The count is 0 before the first source and at least 1 afterwards, so a local value of 0 safely means that this read has asked nobody.

With that counter, the read becomes a loop that runs while the script is empty. If there is a source whose version differs from the remembered one, the read asks it. Otherwise it waits for either a step or such a source. If the wait ends with neither, the read is exhausted. Once the script has a step, the loop ends and the existing code takes that step from the front.

In the 64-byte example, `set_source` now moves the version from 0 to 1 and wakes the reader at about 300 microseconds. The remembered version is 0, so the source is asked and returns 7. The read logs an ordinary call of length 64 and passes 7 through `clamped_result`, which returns it unchanged because 7 is not greater than 64. No exhausted call is logged for this read.

Replacing a source works the same way. Suppose the first source has version 1 and returns `nullopt`, so the read remembers 1 and starts to idle. A second source then arrives as version 2 and returns 5 for the same 64-byte read. Today the read ignores it and ends with 0, whereas with the loop it returns 5. If nobody replaces the first source, the versions stay equal, the source is asked once by this read, and the read waits and ends exhausted as it does now.

The source must still run without the mutex, because it may block or call `queue_read`. I want the version and the copy of the source to be taken under the same hold of the lock, before it is released. If the version were read after the call, a source set during the call would be recorded as already asked and would be missed again. A small helper that receives the `unique_lock` keeps that order in one place, and a second helper holds the condition that both the loop and the wait predicate need.

The length of the wait needs care once the read can wait more than once. Calling `wait_for` with the full `idle_wait` in every round would let each replaced source extend the read, while the header promises a wait of up to the idle wait. I fix a deadline when the read first becomes idle and use `wait_until` afterwards. A first source that takes long still does not eat into the idle time, because the deadline is set only after that source has returned `nullopt`, as today.

The deadline can also pass at the very moment when a source arrives. `wait_until` returns the value of its predicate after a timeout, so a source that was set before the reader regained the lock is still asked. This matters for the flag: when an exhausted call is logged, the mutex is held, the script is empty, and any current source has already been asked by this read. One consequence is that a source which installs another source on every call and always returns `nullopt` keeps the read busy. I accept that, since such a script keeps promising a new answer.

Setting a null source remains harmless. The version goes up and the reader is woken, but the condition also requires `s.source` to hold a target, so the reader goes back to waiting until the same deadline. A result from a source that is replaced while it is still running is used as before, because that read really did ask it.

`reset` needs attention as well. If it set the version back to 0, a reader that had asked version 1 and was still idling could later meet a new source that is also version 1, and it would ignore it. The counter therefore has to survive `reset`, and the comment on `State`, which today names `live_contexts` as the only exception, has to say so. The comment on `reset` should also state that a step or a source arriving later can end the idle wait early.

A test should start a read on a second thread with a generous `idle_wait`, set a source that returns a known count, and check that the read returns this count well before the idle time is over, with one logged call that is not exhausted. The result is the same whether the source arrives before or during the wait, so the test needs no exact timing. A second case should replace a source that returns `nullopt`, and a third should check that an unreplaced one is asked once before the read is exhausted. The lifecycle tests already use a source that returns a stored answer, and they should keep working, since a source present on entry is still asked straight away.

@@ -13,14 +13,18 @@
 namespace scripted_ftdi {
 namespace {
 
-// reset clears every field here except live_contexts, so a context one test leaves unfreed is
-// still counted in the next.
+// reset clears every field here except two: live_contexts, so a context one test leaves unfreed is
+// still counted in the next, and source_version, so a read still idling from before the reset
+// cannot mistake a later source for the one it has already asked.
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
   DeviceSetup setup;
   std::deque<ReadStep> script;
   ReadSource source;
+  // Counts the set_source calls, so a read can tell a source it has asked from one set since; 0
+  // means that none was ever set.
+  std::size_t source_version = 0;
   std::function<void()> purge_hook;
   std::vector<Call> log;
   std::vector<std::string> faults;
@@ -90,6 +94,26 @@
   out[n] = '\0';
 }
 
+// The caller must hold the mutex. True when a source is set that the read has not asked yet;
+// asked_version is the source_version the read asked last, or 0 if it has asked none.
+bool has_unasked_source_locked(std::size_t asked_version) {
+  const State& s = state();
+  return s.source && s.source_version != asked_version;
+}
+
+// Expects `lock` to hold the mutex and a source to be set. The source runs without the mutex, so it
+// may block or call queue_read and set_source; the lock is held again on return. The version is
+// noted before unlocking, so a source set while this one runs still counts as unasked.
+std::optional<int32_t> ask_source(std::unique_lock<std::mutex>& lock, std::size_t& asked_version, uint8_t* buffer,
+                                  int32_t length) {
+  asked_version = state().source_version;
+  const ReadSource source = state().source;
+  lock.unlock();
+  const std::optional<int32_t> result = source(buffer, length);
+  lock.lock();
+  return result;
+}
+
 // A step returning 10 for a read of 4 records a fault and yields 4. Negative error codes pass
 // through unchanged.
 int32_t clamped_result(int32_t result, int32_t length) {
@@ -107,7 +131,8 @@
   return Call{std::move(name), 0, std::move(args), false, {}};
 }
 
-// Does not wake waiters; a reader already idling keeps waiting until its idle_wait ends.
+// Does not wake waiters; a reader already idling keeps waiting until its idle_wait ends, or until a
+// step or a source set after the reset answers it.
 void reset(DeviceSetup setup) {
   State& s = state();
   const std::lock_guard lock(s.mutex);
@@ -144,13 +169,15 @@
   return [result](uint8_t*, int32_t) { return result; };
 }
 
-// Clears the exhausted flag but sends no notification; an idle reader only rechecks the script,
-// not the source.
+// The new version and the notify make a reader idling in ftdi_read_data ask this source without
+// waiting out idle_wait, so exhaustion seen after this call means that the source was asked too.
 void set_source(ReadSource source) {
   State& s = state();
   const std::lock_guard lock(s.mutex);
   s.source = std::move(source);
+  ++s.source_version;
   s.exhausted_since_queue = false;
+  s.changed.notify_all();
 }
 
 // ftdi_tcioflush runs the hook after releasing the mutex, so the hook may call the other functions
@@ -297,33 +324,39 @@
   return s.setup.bitmode_result;
 }
 
-// The source is consulted only when the script is empty. If it returns nullopt, the read falls
-// through to the idle wait, where a step queued meanwhile can still answer.
+// The source is consulted only when the script is empty, and once per read unless it is replaced.
+// If it returns nullopt, the read idles, and a step queued or a source set meanwhile can still
+// answer.
 int ftdi_read_data(ftdi_context*, unsigned char* buf, int size) {
   const EntryGuard guard("ftdi_read_data");
   auto& s = state();
   std::unique_lock lock(s.mutex);
-  if (s.script.empty() && s.source) {
-    const scripted_ftdi::ReadSource source = s.source;
-    lock.unlock();
-    // Runs without the mutex so the source may block or call queue_read; the script may change
-    // meanwhile, which the wait below rechecks.
-    const std::optional<int32_t> result = source(buf, size);
-    lock.lock();
-    if (result) {
-      scripted_ftdi::append_locked(scripted_ftdi::read_call(size));
-      lock.unlock();
-      return scripted_ftdi::clamped_result(*result, size);
+  std::size_t asked_version = 0;
+  // Set when the read first goes idle, so replacing the source does not prolong the wait.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (s.script.empty()) {
+    if (scripted_ftdi::has_unasked_source_locked(asked_version)) {
+      const std::optional<int32_t> result = scripted_ftdi::ask_source(lock, asked_version, buf, size);
+      if (result) {
+        scripted_ftdi::append_locked(scripted_ftdi::read_call(size));
+        lock.unlock();
+        return scripted_ftdi::clamped_result(*result, size);
+      }
+      // The script or the source may have changed while the lock was free.
+      continue;
     }
-  }
-  // Nothing to answer with: give the test a moment to queue more before
-  // calling the read empty, so an idle reader neither spins nor floods the log.
-  s.changed.wait_for(lock, s.setup.idle_wait, [&s] { return !s.script.empty(); });
-  if (s.script.empty()) {
-    Call call = scripted_ftdi::read_call(size);
-    call.exhausted = true;
-    scripted_ftdi::append_locked(std::move(call));
-    return 0;
+    // Nothing to answer with: give the test a moment to provide more before
+    // calling the read empty, so an idle reader neither spins nor floods the log.
+    if (!deadline) deadline = std::chrono::steady_clock::now() + s.setup.idle_wait;
+    const bool answerable = s.changed.wait_until(lock, *deadline, [&s, asked_version] {
+      return !s.script.empty() || scripted_ftdi::has_unasked_source_locked(asked_version);
+    });
+    if (!answerable) {
+      Call call = scripted_ftdi::read_call(size);
+      call.exhausted = true;
+      scripted_ftdi::append_locked(std::move(call));
+      return 0;
+    }
   }
   // The step is taken out under the lock and run after unlocking, so a blocking step does not stop
   // other threads from queueing or inspecting.
